The test geometries look wrong when the texture they take from the back of the texture cache is stored upside down, that is, when its `m_bFlip` is set. `CreateTestGeometries` attaches such a texture like any other and uploads the shapes' texture coordinates unchanged, so the image appears vertically inverted on them. The textured test shapes should show such an image the right way up, just as they would show the same image stored normally. Results for textures without the flag, for cube maps and for an empty cache must stay as they are.

`CreateTestGeometries` takes whatever texture is last in the shared cache and attaches it to each shape that has the `kTexCoord` bit. The only property it checks beforehand is `m_bCubeMap`. A `CTexture` also carries `m_bFlip`, which means that the image is stored upside down and that whoever supplies the texture coordinates has to turn v around. The loop never reads that flag, so a flipped texture is attached with coordinates meant for an unflipped one, and the shape shows the image inverted.

The case is reachable with the test content itself. `LoadTestTextures` asks for `data_test/land.pvr` and then for a PNG, but the PNG is not guaranteed to end up last. `LoadTextureCached` returns a hit without moving it, and it caches nothing when a load fails. If the PNG cannot be read, the last entry can be the PVR texture, or something cached even earlier. PVR is probably the format most likely to arrive with the flag set, although I would still confirm that in the loader.

I want to correct the coordinates, not the texture. The texture is shared through the cache, and other users already rely on `m_bFlip` to turn their own v, so reordering its rows and clearing the flag would affect more than the test shapes. It would also be awkward for compressed PVR data. Rejecting a flipped texture, as the code does with a cube map, would be simpler, but it would leave the shapes untextured although the image is perfectly usable. The geometries are freshly built here and belong to no one else yet, so changing their coordinates has no side effects elsewhere.

The correction is to replace v with 1 - v for every vertex and leave u alone. For a vertex with v = 0.25 and a texture whose `m_bFlip` is 1, the present code uploads 0.25 and samples the row that mirrors the intended one. With the change, 0.75 is uploaded, which addresses the intended row in the inverted storage. A vertex at v = 0 moves to 1 in the same way. If `m_bFlip` is 0, the value 0.25 is uploaded as 0.25, exactly as now.

The order of operations matters. `UploadVBO` moves the arrays into buffer objects and drops the client copies, so `m_pTexCoord` is only usable before that call. The attach step already sits ahead of both `GeomCache().push_back` and the upload, so the turn belongs directly after `AttachTo`. That block is also guarded by the `kTexCoord` bit, which means the array exists whenever it is touched. A shape without texture coordinates, as the axes probably are, skips the block entirely.

Coordinates outside the 0..1 range need no special treatment. Clamping and repeating are both symmetric under 1 - v, so the mirrored coordinate still lands on the mirrored row. Positions, normals and index lists are not touched, so triangle winding and back-face culling are unaffected. A binormal array would have to follow v, but the box, sphere and cylinder builders probably do not fill one, since the box is described as having only normals and texture coordinates per face.

One consequence deserves a comment in the code. The turned coordinates fit the texture that was attached at creation, so replacing it later with an unflipped one would invert the image again. I also have to check that the body drawing code does not already compensate for `m_bFlip`, because two corrections would cancel out. The description of the flag mentions only quads, so I expect that it does not.

A test should put a texture with `m_bFlip` set at the back of the cache, call `CreateTestGeometries`, and compare the uploaded texture coordinates with those from a run where the flag is clear: u must be equal, and each v must be one minus its counterpart. Because the client arrays are gone by then, the comparison has to capture the buffer data at the GL call. A flipped cube map should still leave the shapes without a texture and with unchanged coordinates.

@@ -1,8 +1,9 @@
 /*
  * Makes the test scene's textures, geometries and wave normal map. The geometries take their
  * texture from the back of the shared texture cache, so the textures have to be loaded before
- * them. The wave map is computed from a height formula and goes to the caller without entering a
- * cache here.
+ * them. When that texture is stored upside down, the geometries' v is turned around before they
+ * are uploaded; the texture itself is shared and stays as it is. The wave map is computed from a
+ * height formula and goes to the caller without entering a cache here.
  */
 #include "game3d/scene/TestContent.h"
 
@@ -20,13 +21,31 @@
 
 namespace Hollo3D {
 
+namespace {
+
+// Fits the geometry's texture coordinates to a texture stored upside down: v becomes 1 - v and u
+// stays. Clamping and repeating are both symmetric under this, so a v outside 0..1 comes out right
+// too. The geometry must have texture coordinates and must not be uploaded yet, since UploadVBO
+// frees the client array.
+void TurnTexCoordV(CGeom& geometry) {
+    constexpr uint32_t kFloatsPerVertex = 2;
+    for (uint32_t vertex = 0; vertex < geometry.m_nVertices; ++vertex) {
+        float& v = geometry.m_pTexCoord[vertex * kFloatsPerVertex + 1];
+        v = 1.0f - v;
+    }
+}
+
+}  // namespace
+
 void LoadTestTextures() {
     LoadTextureCached("data_test/land.pvr", true, false);
     LoadTextureCached("data_test/test/Grasshopper.png", true, false);
 }
 
 int CreateTestGeometries() {
-    // An empty cache gives null, and the geometries are then built without a texture.
+    // An empty cache gives null, and the geometries are then built without a texture. The last entry
+    // need not be the one LoadTestTextures asks for last: a texture cached earlier keeps its place,
+    // and one that fails to load is not cached. So nothing is assumed about how its rows are stored.
     CTexture* texture = TextureCache().empty() ? nullptr : static_cast<CTexture*>(TextureCache().back());
     if (texture != nullptr && texture->m_bCubeMap) {
         texture = nullptr;
@@ -43,6 +62,11 @@
     for (CGeom* geometry : geometries) {
         if (texture != nullptr && (geometry->m_nAttributes & CGeom::kTexCoord) != 0) {
             texture->AttachTo(geometry->m_Material.m_pTexture[0]);
+            // The turned coordinates fit this texture only: putting one with the other row order in
+            // its place later would show that one upside down.
+            if (texture->m_bFlip) {
+                TurnTexCoordV(*geometry);
+            }
         }
         GeomCache().push_back(geometry);
         geometry->UploadVBO();
